Every alignment of a `TransformGroup` writes the local position of every member, including members that already stand where they belong. Each such write raises the member's `hierarchyVersion`, so adding one item to the end of a row makes the whole row, and everything below it, look as if it had moved. Code that compares these stamps then redoes work for poses that are unchanged.

An alignment should leave members that are already exactly in place untouched and move only the others. The resulting positions, the purge of destroyed members and the order of the list must stay as they are.

`Align` purges the empty references and then calls `SetLocalPosition(Space * i)` on each remaining entry without looking at where the member stands. `Add` and `Remove` both end in `Align`, so each call to either of them writes to the complete row, however little has changed.

The position is harmless, since an unchanged value is stored again. The cost lies in what `SetLocalPosition` does besides storing. `Transform` sets a fresh version stamp on every call, whether or not the value differs, and `hierarchyVersion` takes the largest stamp along the parent chain. A redundant write therefore marks the member as possibly moved, together with every transform beneath it. Anything that keeps a result together with the stamp it was computed at has to compute it again for a pose that has not changed.

Take `Space` at (2, 0, 0) and members A, B and C at x = 0, 2 and 4. When D is added, the present loop makes four writes, and A, B and C get new stamps although they stay put. With the new loop, the slots (0, 0, 0), (2, 0, 0) and (4, 0, 0) match the stored positions, so only D can be written, and it goes to (6, 0, 0). Filling a row of ten one by one takes 1 + 2 + … + 10 = 55 writes today. It takes at most 10 afterwards, provided that nothing else moves the members in between.

Removal gains less, but the result is equally exact. If B is taken out of A, B and C, then A keeps index 0 and is not touched, while C becomes member 1 and really has to go from (4, 0, 0) to (2, 0, 0). Removing the last member writes nothing at all. A changed `Space` still moves every member whose slot changes, because the comparison is made against the slot computed from the current `Space`, not against a remembered one.

The tempting shortcut is to compare with the `==` that `Vector3` provides, but that operator accepts any two points less than 0.00001 apart. A member displaced by 0.000005 is put back today and would stay displaced under that test. With a very small `Space`, such as (0.000004, 0, 0), member 1 would never leave zero. I want the same final positions as now, so I compare the three components exactly. Exact comparison of floats is sound here because `SetLocalPosition` stores the value as given, and the slot for an index is the same product each time.

Two float cases deserve a thought. With a negative `Space`, such as (−2, 0, 0), the slot of member 0 has an x of negative zero, which compares equal to a stored positive zero, so that member counts as in place, as it should. If `Space` contains a NaN, the comparison is always false and the member is written every time, which is exactly today's behaviour.

I considered having `Add` position only the new member and `Remove` shift only the entries behind the gap. That would spread the layout rule over three methods. It would also lose something that `Align` does now: each call corrects members that were nudged from outside and closes gaps left by members destroyed elsewhere. Keeping the full walk in `Align` and making only the write conditional preserves both. The walk still reads every member, but a read of the local position has no effect on anyone else.

I put the slot formula, the exact comparison and the conditional move into small functions local to this source file. The comparison in particular needs its reason written beside it, otherwise a later cleanup would probably replace it with `==`. The helper's parameter type is `size_t`, so I include `<cstddef>` for it. The comment in `Add` says that the position of a listed member is overwritten by `Align`, which is no longer always true, so it has to be reworded. The one in `Remove` should say which members a removal moves.

One thing stays outside this change. `Add` calls `SetParent` even for a transform that is already listed. Whether that alone raises the stamp when the parent is the same still has to be checked in `SetParent`, and I leave the call as it is, because skipping it could affect sibling order. If the same transform were listed twice through the `Objects` field, the last slot would still decide its position, as it does now, though such an entry would keep being moved back and forth.

A test should build a row of three, keep the `hierarchyVersion` of each member, add a fourth and expect the first three stamps unchanged and the fourth at `Space` × 3. The group itself must not move during the test, since its own stamp counts for its children. Further cases should remove the middle member and expect only the one behind it to get a new stamp, and call `Align` on an untouched row and expect no stamp to grow. A last one should displace a member by 0.000005 and check the raw x component after `Align`, because comparing whole vectors would hide the difference.

@@ -2,6 +2,8 @@
  * Keeps a list of transforms spaced evenly under the group's own transform. Adding and removing
  * both end in a re-alignment, which also purges entries whose object is gone. Between alignments
  * the list may still hold such entries, so lookups can return null and the count includes them.
+ * An alignment writes only to members that are out of place: every write to a local position raises
+ * the `hierarchyVersion` of the member and of everything below it.
  */
 #include "GameCore/pool/TransformGroup.h"
 
@@ -9,14 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GameCore {
+
+namespace {
+
+// The local position of the member at `index` when consecutive members are `space` apart.
+Engine::Vector3 SlotPosition(const Engine::Vector3& space, size_t index) {
+    return space * static_cast<float>(index);
+}
+
+// Whether `member` has exactly the local position `slot`. The `==` of the vectors takes points less
+// than 0.00001 apart as equal, so a member displaced by less than that would never be put back. The
+// exact test is safe because the slot of an index is the same product each time.
+bool IsInSlot(const Engine::Transform& member, const Engine::Vector3& slot) {
+    const Engine::Vector3& current = member.localPosition();
+    return current.x == slot.x && current.y == slot.y && current.z == slot.z;
+}
+
+// Puts `member` at `slot` and does not touch it when it is there already. `SetLocalPosition` raises
+// the version stamp even for an unchanged value, and code that compares stamps would then take the
+// member and its whole subtree as moved.
+void MoveToSlot(Engine::Transform& member, const Engine::Vector3& slot) {
+    if (IsInSlot(member, slot)) return;
+    member.SetLocalPosition(slot);
+}
+
+} // namespace
 
 void TransformGroup::Add(Engine::Transform* member) {
     if (!member) return;
     if (!Contains(member)) Objects.emplace_back(member);
-    // Keeping the world pose preserves the member's world rotation and scale; the position of a
-    // listed member is then overwritten by `Align`.
+    // Keeping the world pose preserves the member's world rotation and scale. `Align` then moves a
+    // listed member to its slot, unless it stands there already, and leaves the members that are in
+    // place untouched.
     member->SetParent(&transform(), true);
     Align();
 }
@@ -37,7 +66,8 @@
     // the list.
     const auto it = std::find(Objects.begin(), Objects.end(), Engine::Ref<Engine::Transform>(member));
     // Erasing the entry before the destroy call lets `Align` close the gap regardless of when
-    // references to the destroyed entity turn null.
+    // references to the destroyed entity turn null. Members ahead of the entry keep their index and
+    // so their slot; only those behind it have to move up.
     if (it != Objects.end()) Objects.erase(it);
     Engine::Destroy(&member->entity());
     Align();
@@ -68,8 +98,11 @@
     // destroyed entry and C with `Space` (2, 0, 0), C becomes member 1 and moves to (2, 0, 0), not
     // (4, 0, 0).
     std::erase_if(Objects, [](const Engine::Ref<Engine::Transform>& ref) { return !ref; });
+    // The walk covers the whole row, as any member may be out of place: after a purge ahead of it, a
+    // change of `Space` or a move from elsewhere. For A, B and C in place and a new D, only D is
+    // written to.
     for (size_t i = 0; i < Objects.size(); ++i)
-        Objects[i]->SetLocalPosition(Space * static_cast<float>(i));
+        MoveToSlot(*Objects[i], SlotPosition(Space, i));
 }
 
 void TransformGroup::Describe(Engine::TypeBuilder<TransformGroup>& t) {
